The decoder test table is hard to read and to extend, because its rows repeat low-level spellings. Expected extended keys are bare scan codes such as 72 or 59, and the same lists of them recur from row to row. SGR mouse reports are written out as raw escape strings, although legacy reports are not. Sixel and kitty replies are spelled in full, while device attributes are not. Rows should say which key, report or reply they mean, with each such spelling kept in one place. The bytes fed and the inputs expected must stay exactly the same.

The table compares what InputDecoder appends with a list of expected inputs, and for extended keys those lists are made of calls such as scan(72). The number is right but says nothing by itself. A reader of "Insert Delete" has to know that 82 and 83 are those two keys, and in the arrow rows he also has to notice that the order is up, down, right, left.

The numbers also recur. The list 72, 80, 77, 75 stands in both "xterm arrows" and "application arrows". The pair 71, 79 stands in three Home and End rows, twice in the first of them. The codes for F1 to F4 stand in the xterm row and the VT220 row, and once more at the start of the Linux console row. A new terminal dialect for the same keys would mean copying such a list again, and a slip in one copy would look like any other number.

The mouse rows have the same trouble on the input side. Thirteen of them spell an SGR report as a raw string with the prefix "\x1b[<", two semicolons and a closing M or m. Legacy reports already come from legacyMouse, which takes a code, a column and a row, so two rows about the same wheel codes are written in two quite different ways. The replies are uneven too: attributes hides the kind for device attributes, while the sixel and kitty rows call replyInput with the full enumerator.

For the keys I add one small function per key, upKey, homeKey, deleteKey and so on, each returning scan of its number. The function keys are consecutive, so functionKey(n) returns scan(58 + n), and functionKeys(first, last) builds the list for a run of them. That fits the rows well, since most of the function key rows are about a range such as F1 to F4 or F5 to F10.

The obvious alternative is to use the constants that Keyboard.h already has, Key::kUp and its neighbours. I decide against it. The decoder probably produces its codes from those same constants, so a wrong value there would change the decoder and the expectation together, and the test would still pass. With the numbers written in the test, each scan code remains an independent check, and it is now written once instead of in several rows.

I also consider named constants of type TerminalInput instead of functions. They would call keyInput, which is defined in another source file, while static objects are being initialized. That is probably harmless, but functions avoid the question altogether, and the neighbouring helpers move, press and release are one-line functions already. The Key suffix also keeps leftKey and rightKey clearly apart from kLeft and kRight, which the mouse rows pass to press and release.

For the mouse I add sgrMouse(code, column, row, ending) beside legacyMouse. The ending defaults to 'M', because most of the reports in the table end that way, and the release rows pass 'm'. I prefer one function with a visible letter to a separate function for releases, because the letter is all that distinguishes the two reports and the row then shows it.

The column and row have to be std::int64_t. Two rows use 3000000000, which does not fit a 32-bit int. With an int parameter the value would turn negative before it reached std::to_string, and the row would then feed a minus sign instead of a coordinate that is too large. The decoder might still drop such a report, so the row could pass while testing something else. With 64 bits the text comes out as 3000000000, exactly as the literal has it.

Two examples show that nothing changes in value. "left release" feeds "\x1b[<0;11;6m" today; sgrMouse(0, 11, 6, 'm') joins the prefix, 0, 11 and 6 with semicolons and the letter m, which gives the same string. The expected list is still move(80, 40) followed by release(kLeft). Where a row has a plain character after the report, as in "wheel sideways dropped", the x is appended with + "x", so the decoder still has to recover and deliver it.

On the expected side, "F5-F10" lists the codes 63, 64, 65, 66, 67 and 68 today. functionKeys(5, 10) runs from 58 + 5 to 58 + 10 and includes both ends, so it yields the same six inputs in the same order. "F4 with Shift is no reply" expects 62, and functionKey(4) gives 62.

A helper shared by many rows could hide its own mistake, so I check that risk. Several SGR rows expect the report to vanish, and a malformed string might vanish as well. However, "left press", "motion without buttons" and the wheel rows take their bytes from the same function and expect real inputs, so a broken sgrMouse would fail there. In the same way, a wrong offset in functionKey would fail every row that names a function key, because the decoder's output does not depend on it.

For the replies I add sixelGeometry and kittyGraphics next to attributes, in the same form. TerminalInput::Kind is an enum class, so its enumerators of the same names do not clash with these functions. The kitty rows then differ in how the bytes arrive, which is the point of having both of them, and in the x that follows the reply in the first.

I leave key(27) and the other ordinary codes as they are. An ordinary key is given by its character code, and the rows that expect 27 have Escape in their names. I also leave the key escape strings as literals: there the exact bytes of each terminal dialect are the subject of the row, and a builder would hide the differences that the rows exist to cover.

No new case is needed, because this is a change of spelling only, and the existing rows pin every value that the helpers produce. What matters is that no row is lost or reordered, since the parameterized tests are numbered by table order. The rows keep their names and their positions. The expiry test also ends by expecting scan(72), so I use upKey() there as well.

@@ -77,11 +77,37 @@
 // An extended code is a different input from the ordinary code of the same number: scan(72) is the
 // up arrow, key(72) the letter H.
 TerminalInput scan(std::uint8_t code) { return keyInput(extendedKey(code)); }
+
+// The extended keys by name. The scan codes are written out here and not taken from the constants
+// in machine/Keyboard.h, so that a wrong constant there cannot change the expected inputs too.
+TerminalInput upKey() { return scan(72); }
+TerminalInput downKey() { return scan(80); }
+TerminalInput leftKey() { return scan(75); }
+TerminalInput rightKey() { return scan(77); }
+TerminalInput homeKey() { return scan(71); }
+TerminalInput endKey() { return scan(79); }
+TerminalInput pageUpKey() { return scan(73); }
+TerminalInput pageDownKey() { return scan(81); }
+TerminalInput insertKey() { return scan(82); }
+TerminalInput deleteKey() { return scan(83); }
+// F1 to F10 have the consecutive scan codes 59 to 68.
+TerminalInput functionKey(int number) { return scan(std::uint8_t(58 + number)); }
+// The function keys from first to last, both included.
+std::vector<TerminalInput> functionKeys(int first, int last) {
+    std::vector<TerminalInput> keys;
+    for (int number = first; number <= last; ++number) {
+        keys.push_back(functionKey(number));
+    }
+    return keys;
+}
+
 // Takes driver units, not cells: the report of column 11, row 6 is expected as move(80, 40).
 TerminalInput move(int x, int y) { return mouseMoveInput(x, y); }
 TerminalInput press(MouseButton button) { return mouseButtonInput(button, true); }
 TerminalInput release(MouseButton button) { return mouseButtonInput(button, false); }
 TerminalInput attributes(std::string parameters) { return replyInput(TerminalInput::Kind::deviceAttributes, parameters); }
+TerminalInput sixelGeometry(std::string parameters) { return replyInput(TerminalInput::Kind::sixelGeometry, parameters); }
+TerminalInput kittyGraphics(std::string parameters) { return replyInput(TerminalInput::Kind::kittyGraphics, parameters); }
 // Negative notches are upwards: button code 64 is expected as -1 and 65 as 1.
 TerminalInput wheel(int notches) { return mouseWheelInput(notches); }
 
@@ -91,6 +117,13 @@
     // The step at 1000 ms settles whatever is still pending. In "two Escapes" it is what brings
     // out the last key(27), which would otherwise still be waiting for the rest of a sequence.
     return {std::move(name), {{std::move(bytes), 0}, {"", 1000}}, std::move(expected)};
+}
+
+// The SGR mouse report writes each value as a decimal number and ends in M, or in m for a release.
+// sgrMouse(0, 11, 6) is "\x1b[<0;11;6M". Columns and rows count from 1; they are 64 bits wide here
+// so that a case can send one that does not fit an int.
+std::string sgrMouse(int code, std::int64_t column, std::int64_t row, char ending = 'M') {
+    return "\x1b[<" + std::to_string(code) + ';' + std::to_string(column) + ';' + std::to_string(row) + ending;
 }
 
 // The older mouse report carries each value as one byte with 32 added, which keeps it clear of the
@@ -123,30 +156,28 @@
         single("Tab", "\t", {key(9)}),
         single("Ctrl-C is a key", "\x03", {key(3)}),
         single("NUL dropped", std::string(1, '\0') + "x", {key('x')}),
-        single("xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {scan(72), scan(80), scan(77), scan(75)}),
-        single("application arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {scan(72), scan(80), scan(77), scan(75)}),
-        single("arrow with Ctrl", "\x1b[1;5A", {scan(72)}),
-        single("xterm Home End", "\x1b[H\x1b[F\x1bOH\x1bOF", {scan(71), scan(79), scan(71), scan(79)}),
-        single("VT220 Home End", "\x1b[1~\x1b[4~", {scan(71), scan(79)}),
-        single("rxvt Home End", "\x1b[7~\x1b[8~", {scan(71), scan(79)}),
-        single("pages", "\x1b[5~\x1b[6~", {scan(73), scan(81)}),
-        single("Insert Delete", "\x1b[2~\x1b[3~", {scan(82), scan(83)}),
-        single("xterm F1-F4", "\x1bOP\x1bOQ\x1bOR\x1bOS", {scan(59), scan(60), scan(61), scan(62)}),
-        single("xterm F1 with Shift", "\x1b[1;2P", {scan(59)}),
-        single("VT220 F1-F4", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {scan(59), scan(60), scan(61), scan(62)}),
-        single("F5-F10", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
-               {scan(63), scan(64), scan(65), scan(66), scan(67), scan(68)}),
-        single("F5 with Ctrl", "\x1b[15;5~", {scan(63)}),
-        single("Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-               {scan(59), scan(60), scan(61), scan(62), scan(63)}),
-        single("keys around a sequence", "ab\x1b[Ac", {key('a'), key('b'), scan(72), key('c')}),
+        single("xterm arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {upKey(), downKey(), rightKey(), leftKey()}),
+        single("application arrows", "\x1bOA\x1bOB\x1bOC\x1bOD", {upKey(), downKey(), rightKey(), leftKey()}),
+        single("arrow with Ctrl", "\x1b[1;5A", {upKey()}),
+        single("xterm Home End", "\x1b[H\x1b[F\x1bOH\x1bOF", {homeKey(), endKey(), homeKey(), endKey()}),
+        single("VT220 Home End", "\x1b[1~\x1b[4~", {homeKey(), endKey()}),
+        single("rxvt Home End", "\x1b[7~\x1b[8~", {homeKey(), endKey()}),
+        single("pages", "\x1b[5~\x1b[6~", {pageUpKey(), pageDownKey()}),
+        single("Insert Delete", "\x1b[2~\x1b[3~", {insertKey(), deleteKey()}),
+        single("xterm F1-F4", "\x1bOP\x1bOQ\x1bOR\x1bOS", functionKeys(1, 4)),
+        single("xterm F1 with Shift", "\x1b[1;2P", {functionKey(1)}),
+        single("VT220 F1-F4", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", functionKeys(1, 4)),
+        single("F5-F10", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", functionKeys(5, 10)),
+        single("F5 with Ctrl", "\x1b[15;5~", {functionKey(5)}),
+        single("Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", functionKeys(1, 5)),
+        single("keys around a sequence", "ab\x1b[Ac", {key('a'), key('b'), upKey(), key('c')}),
         {"lone Escape waits for the timeout", {{"\x1b", 0}, {"", 49}}, {}},
         {"lone Escape after the timeout", {{"\x1b", 0}, {"", 50}}, {key(27)}},
-        {"Escape then a sequence in time", {{"\x1b", 0}, {"[A", 10}}, {scan(72)}},
-        {"sequence in pieces", {{"\x1b[", 0}, {"1", 20}, {"5~", 40}}, {scan(63)}},
+        {"Escape then a sequence in time", {{"\x1b", 0}, {"[A", 10}}, {upKey()}},
+        {"sequence in pieces", {{"\x1b[", 0}, {"1", 20}, {"5~", 40}}, {functionKey(5)}},
         {"Escape then a late letter", {{"\x1b", 0}, {"x", 60}}, {key(27), key('x')}},
         single("two Escapes", "\x1b\x1b", {key(27), key(27)}),
-        single("Escape before a sequence", "\x1b\x1b[B", {key(27), scan(80)}),
+        single("Escape before a sequence", "\x1b\x1b[B", {key(27), downKey()}),
         single("unknown tilde key dropped whole", "\x1b[99~x", {key('x')}),
         single("unknown private sequence dropped whole", "\x1b[>1;2;3qy", {key('y')}),
         single("unknown final dropped whole", "\x1b[9Xq", {key('q')}),
@@ -155,22 +186,23 @@
         single("Alt with a letter dropped", "\x1bxy", {key('y')}),
         {"unfinished sequence dropped at the timeout", {{"\x1b[12;", 0}, {"", 60}, {"k", 70}}, {key('k')}},
         single("broken sequence dropped up to the break", "\x1b[1\x01z", {key(1), key('z')}),
-        single("left press", "\x1b[<0;11;6M", {move(80, 40), press(kLeft)}),
-        single("left release", "\x1b[<0;11;6m", {move(80, 40), release(kLeft)}),
-        single("right press and release", "\x1b[<2;1;1M\x1b[<2;1;1m",
+        single("left press", sgrMouse(0, 11, 6), {move(80, 40), press(kLeft)}),
+        single("left release", sgrMouse(0, 11, 6, 'm'), {move(80, 40), release(kLeft)}),
+        single("right press and release", sgrMouse(2, 1, 1) + sgrMouse(2, 1, 1, 'm'),
                {move(0, 0), press(kRight), move(0, 0), release(kRight)}),
-        single("motion without buttons", "\x1b[<35;80;25M", {move(632, 192)}),
-        single("motion with a button held", "\x1b[<32;5;5M", {move(32, 32)}),
-        single("wheel up and down, the pointer left where it is", "\x1b[<64;3;3M\x1b[<65;3;3M", {wheel(-1), wheel(1)}),
-        single("wheel with a modifier", "\x1b[<81;3;3M", {wheel(1)}),
-        single("wheel sideways dropped", "\x1b[<66;3;3M\x1b[<67;3;3Mx", {key('x')}),
+        single("motion without buttons", sgrMouse(35, 80, 25), {move(632, 192)}),
+        single("motion with a button held", sgrMouse(32, 5, 5), {move(32, 32)}),
+        single("wheel up and down, the pointer left where it is", sgrMouse(64, 3, 3) + sgrMouse(65, 3, 3),
+               {wheel(-1), wheel(1)}),
+        single("wheel with a modifier", sgrMouse(81, 3, 3), {wheel(1)}),
+        single("wheel sideways dropped", sgrMouse(66, 3, 3) + sgrMouse(67, 3, 3) + "x", {key('x')}),
         single("legacy wheel", legacyMouse(64, 3, 3) + legacyMouse(65, 3, 3), {wheel(-1), wheel(1)}),
-        single("middle button moves only", "\x1b[<1;3;3M", {move(16, 16)}),
-        single("report with a coordinate too large for a number dropped", "\x1b[<0;3000000000;5Mx", {key('x')}),
-        single("report with a row too large for a number dropped", "\x1b[<0;5;3000000000Mx", {key('x')}),
-        single("report beyond the cells driver units can count dropped", "\x1b[<0;2000000000;5M\x1b[<0;5;268435457m",
-               {}),
-        single("report at the last cell driver units can count", "\x1b[<35;268435456;1M", {move(2147483640, 0)}),
+        single("middle button moves only", sgrMouse(1, 3, 3), {move(16, 16)}),
+        single("report with a coordinate too large for a number dropped", sgrMouse(0, 3000000000, 5) + "x", {key('x')}),
+        single("report with a row too large for a number dropped", sgrMouse(0, 5, 3000000000) + "x", {key('x')}),
+        single("report beyond the cells driver units can count dropped",
+               sgrMouse(0, 2000000000, 5) + sgrMouse(0, 5, 268435457, 'm'), {}),
+        single("report at the last cell driver units can count", sgrMouse(35, 268435456, 1), {move(2147483640, 0)}),
         single("key with a number too large dropped", "\x1b[4294967297~y", {key('y')}),
         single("legacy mouse press and release", legacyMouse(0, 11, 6) + legacyMouse(3, 12, 6),
                {move(80, 40), press(kLeft), move(88, 40), release(kLeft)}),
@@ -180,11 +212,10 @@
         single("character without a code page 437 form dropped", "\xe2\x82\xac!", {key('!')}),
         single("stray continuation byte dropped", "\x80q", {key('q')}),
         single("device attributes reply", "\x1b[?62;4;22c", {attributes("62;4;22")}),
-        single("sixel geometry reply", "\x1b[?2;0;1000;1000S", {replyInput(TerminalInput::Kind::sixelGeometry, "2;0;1000;1000")}),
-        single("F4 with Shift is no reply", "\x1b[1;2S", {scan(62)}),
-        single("kitty graphics reply", "\x1b_Gi=31;OK\x1b\\x", {replyInput(TerminalInput::Kind::kittyGraphics, "i=31;OK"), key('x')}),
-        {"kitty graphics reply in pieces", {{"\x1b_Gi=31", 0}, {";OK\x1b", 5}, {"\\", 10}},
-         {replyInput(TerminalInput::Kind::kittyGraphics, "i=31;OK")}},
+        single("sixel geometry reply", "\x1b[?2;0;1000;1000S", {sixelGeometry("2;0;1000;1000")}),
+        single("F4 with Shift is no reply", "\x1b[1;2S", {functionKey(4)}),
+        single("kitty graphics reply", "\x1b_Gi=31;OK\x1b\\x", {kittyGraphics("i=31;OK"), key('x')}),
+        {"kitty graphics reply in pieces", {{"\x1b_Gi=31", 0}, {";OK\x1b", 5}, {"\\", 10}}, {kittyGraphics("i=31;OK")}},
         single("other application command dropped", "\x1b_hello\x1b\\y", {key('y')}),
     };
 }
@@ -228,7 +259,7 @@
     decoder.feed("A", 130, decoded);
     // The completed sequence leaves nothing pending, so there is no time to wait for.
     EXPECT_FALSE(decoder.expiryTime().has_value());
-    EXPECT_EQ(decoded, std::vector<TerminalInput>{scan(72)});
+    EXPECT_EQ(decoded, std::vector<TerminalInput>{upKey()});
 }
 
 }  // namespace
